The command line fuzzer lets wrong file names through. Its check on the words after "--" only compares totals, so a file named before "--" hides one that is lost or altered after it. The unknown switch that gets reported is not looked at, even when it is a word after "--". The decision made with other switch characters is thrown away unchecked. The fuzzer should stop on each of these faults, while the checks it makes today keep holding. Otherwise a run can stay silent on an input that exposes a parser fault.

The fuzzer has two kinds of finding: a crash or sanitizer report inside the code it calls, and a call to std::abort when a result breaks a rule the harness states. The second kind is only as good as the comparison behind it. The comment here says that every word after "--" is a file, but the condition asks for less: cmd.Files().size() must not be smaller than the number of non-empty arguments after "--". Files() holds all words taken as file names, including those before "--", so the two numbers do not describe the same set.

Take the arguments "a.mp4", "--" and "-b". The right answer from Files() is "a.mp4" followed by "-b". Suppose the parser loses "-b" and returns only "a.mp4". The count after "--" is 1 and the size is 1, so the condition 1 < 1 is false and the input passes. If the parser returns "a.mp4" and "b", having dropped the dash, the condition is 2 < 1 and the input passes again. With the new comparison the last name in Files() has to be "-b". It is "a.mp4" in the first case and "b" in the second, so both abort.

Comparing the tail is the right form because TCmdLine documents Files() as the words taken as file names, in their order, and says that every word after "--" is a file name. The words after "--" come last on the command line, so they must be the last entries. I could subtract the files before "--" from the count instead, but the harness would then have to repeat the parser's own decision about which earlier words are switches, values or files. That would still only count, and would miss an altered name. The tail needs no knowledge of what comes before it.

Empty words need care. The present count skips empty arguments, so it takes no position on whether Files() keeps them. I keep that neutrality by removing empty strings from both sides before comparing. A trailing NUL in the input, which yields an empty last argument, therefore raises no false alarm. When nothing but empty words follows "--", the tail is empty and the comparison holds trivially. A second "--" is itself a non-empty word after the first one, so it is expected as a file, just as the present count expects it.

The same rule has a second consequence that the harness ignores. UnknownSwitch is called and its result is dropped. Its contract is to return an argument as it was given, and words after "--" are file names, so whatever it returns must be found among the arguments before "--", or among all of them when there is no "--". For "--" and "-x", an answer of "-x" goes unnoticed today and aborts afterwards. If the same spelling stands on both sides of "--", the text alone cannot tell which one was meant, and the check accepts it.

The last gap is the second parse. After SetSwitchChars the harness calls DecideStartup again and discards the decision. An empty file name there, or a line break in a name read from the list, passes silently, although the first decision aborts on exactly that. I move this check into a function that takes the command line and the decision, and use it for both. It must work out from_list itself, because the new switch characters can change whether "file" or "fl" is found.

I do not apply the "--" rule to the second parse. Once '-' may no longer mark a switch, I would have to check in the parser whether "--" still ends the switches, and a wrong guess would make the fuzzer abort on correct behaviour. The checks on the decision do not depend on that. HandOverFiles also stays a plain call, since whether it returns names exactly as typed still has to be checked.

Useful corpus inputs to pin this down are a file before "--" with a dashed word after it, empty words after "--", a dashed word only after "--", and an "fl" switch whose list is decided again under other switch characters. All of them should run to the end with a correct parser.

@@ -1,7 +1,8 @@
 // libFuzzer entry over the command line and the "fl=" list file: the bytes before the first
 // form feed are the arguments, separated by NUL bytes; the bytes after it are the list file.
 // The arguments go through the switch list, the start-up decision (every list read from the
-// file), the hand-over to a running instance and the settings' overrides.
+// file), the hand-over to a running instance and the settings' overrides; then other switch
+// characters parse them again. File names that cannot be right stop the run.
 // Built by tests/app/CMakeLists.txt when the compiler is clang; run it as
 //   app_command_line_fuzzer -max_len=4096 <work folder> tests/app/fuzz/corpus_command_line
 #include "app/startup_decision.h"
@@ -38,6 +39,41 @@
   return name.find('.') != std::string::npos;
 }
 
+// The words that are not empty, in their order.
+std::vector<std::string> NonEmpty(std::vector<std::string> words)
+{
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
+}
+
+// Whether words ends with the words of tail, in their order.
+bool EndsWith(const std::vector<std::string>& words, const std::vector<std::string>& tail)
+{
+  return tail.size() <= words.size() && std::equal(tail.rbegin(), tail.rend(), words.rbegin());
+}
+
+// A list holds one name a line: no name from it is empty or holds a line break (an
+// argument may hold one).
+void CheckDecision(const qv::TCmdLine& cmd, const qv::TStartupDecision& d)
+{
+  const bool from_list = !cmd.FindSwitch("file") && cmd.FindSwitch("fl");
+  for (const std::string& f : d.files)
+    if (f.empty() || (from_list && f.find_first_of("\r\n") != std::string::npos)) std::abort();
+}
+
+// Every word after "--" is a file: those words are the last of the files, and an unknown
+// switch stands before them.
+void CheckEndOfSwitches(const qv::TCmdLine& cmd)
+{
+  const auto& args = cmd.Arguments();
+  const auto end = std::find(args.begin(), args.end(), "--");
+  if (end != args.end() &&
+      !EndsWith(NonEmpty(cmd.Files()), NonEmpty(std::vector<std::string>(end + 1, args.end()))))
+    std::abort();
+  const auto unknown = qv::UnknownSwitch(cmd);
+  if (unknown && std::find(args.begin(), end, *unknown) == end) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,20 +98,9 @@
   env.read_lines = [&](const std::string&) { return system.read_lines(list_path); };
 
   qv::TCmdLine cmd(Arguments(all.substr(0, split)), Exists);
-  const qv::TStartupDecision d = qv::DecideStartup(cmd, env);
-  // A list holds one name a line: no name from it is empty or holds a line break (an
-  // argument may hold one).
-  const bool from_list = !cmd.FindSwitch("file") && cmd.FindSwitch("fl");
-  for (const std::string& f : d.files)
-    if (f.empty() || (from_list && f.find_first_of("\r\n") != std::string::npos)) std::abort();
+  CheckDecision(cmd, qv::DecideStartup(cmd, env));
   qv::HandOverFiles(cmd, Exists);
-  qv::UnknownSwitch(cmd);
-  // Every word after "--" is a file.
-  const auto& args = cmd.Arguments();
-  const auto end = std::find(args.begin(), args.end(), "--");
-  if (end != args.end() && cmd.Files().size() < std::size_t(std::count_if(
-                                                    end + 1, args.end(), [](auto& a) { return !a.empty(); })))
-    std::abort();
+  CheckEndOfSwitches(cmd);
 
   // Settings are costly to make; one object takes the overrides of every input.
   static qv::MemoryKeyValueStore store;
@@ -85,7 +110,7 @@
   // Other switch characters parse the same arguments again.
   if (!cmd.Items().empty()) {
     cmd.SetSwitchChars(cmd.Items().front());
-    qv::DecideStartup(cmd, env);
+    CheckDecision(cmd, qv::DecideStartup(cmd, env));
   }
   close(fd);
   return 0;
